The round-trip test for trigger blocks can pass without proving what it claims. A check or action keyword counts as written even when the saved file only holds a longer keyword that starts with it. The file-order check also passes when the later trigger is missing from the file, and the test that no trigger is retired passes when no trigger was read. Make these checks fail in such cases, as ordinary test failures and not crashes, and pin down the whole-word keyword matching with cases of its own. The mission code stays as it is.

The round-trip test saves the sample mission, then looks for two tabs followed by each keyword in the string first. That search has no right-hand boundary. `std::string::find` succeeds as soon as the characters match, whatever comes next, so a keyword that is the beginning of another one is found inside the longer one. The loop then reports the shorter kind as written although the writer may have dropped it.

This is a practical concern and not only a theoretical one. The check kinds include `kCheckPlanesRemaining` and `kCheckPlanesRemainingInSquad`, and their keywords are probably built in the same way, one extending the other. The existing comparison of `first` with `second` does not close the gap. If the writer leaves a kind out of the first file, the second file lacks it too, and the two strings are still equal.

A small input shows the difference. Take the text of one check line, two tabs and then `.RANDOMLY 7`, and look for `.RANDOM`. The present search returns position 0, which is not `npos`, so the expectation holds. With a boundary, the character after the match is `L`, neither a space nor a line feed, so the match is rejected and the answer is false. If a line with `.RANDOM 7` follows, the search goes on past the rejected match, finds the real line and answers true.

The order check has a similar hole. It compares `first.find(".Name Checks A")` with `first.find(".Name Checks N")` directly. If the second name is missing, its result is `npos`, the largest `size_t` value, and any real position is smaller. With the first name at position 200, say, the comparison is 200 against `npos` and passes, although there is no order to speak of. I therefore want both positions asserted to be real before they are compared. The sample should satisfy this: 28 check kinds at two per trigger make 14 triggers, which fits the letters A to N.

The loop over `MissionTriggers->list` expects `kTriggerActive` on every node, but it runs zero times when the list is empty. A reader that returned 1 and added no trigger would pass that part, and the last line of the test would then probably dereference a null list head. An `ASSERT_NE` before the loop turns the silent pass into a clear failure. The second read happens after a `SessionReset`, so its list needs its own assertion before the name `Reserve` is compared.

For the keywords I prefer a helper in the fixture class to a space appended to the search string. Some actions probably take no parameter, so their keyword is followed directly by a line feed, and a fixed space would fail on correct output. The helper accepts either character. It also has to continue after a rejected match, because the longer keyword can stand earlier in the file than the shorter one. I keep the two leading tabs in the search, since they tie the word to the start of a line inside a check or action block.

The skip for empty action keywords has to stay, but its comment would become false. It says that a search for the two tabs alone matches any written check. With the boundary, the two tabs are followed by the dot of a keyword and the match is rejected, so an unguarded loop would fail on those codes instead of proving nothing. The comment should simply say that these codes have no word to look for.

The boundary rule deserves a test of its own, because the round trip only exercises the positive side of it. That test should pin down that a longer word does not count as the shorter one, that the longer word itself is found, that the shorter one is still found after it, and that both a space and a line feed end a word. A keyword behind a single tab should not count either. Fixed strings are enough for this, so the cases do not depend on what the sample mission holds.

@@ -15,6 +15,17 @@
     EXPECT_EQ(MissionSave(out.c_str()), 1);
     return Slurp(out + ".mis");
   }
+
+  // True when a check or action line of the text starts with exactly this keyword. A match that
+  // runs on into a longer keyword does not count, and the search goes on behind it.
+  static bool HasKeyword(const std::string& text, const char* keyword) {
+    const std::string start = std::string("\t\t") + keyword;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const size_t end = at + start.size();
+      if (end < text.size() && (text[end] == ' ' || text[end] == '\n')) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TriggerBlocks, EveryKindWrittenReadWritten) {
@@ -22,6 +33,7 @@
   for (const auto& [name, body] : datakit::SampleMissions())
     if (name == "triggers.mis") text = body;
   ASSERT_EQ(MissionRead(Write("t.mis", text).c_str(), 0), 1);
+  ASSERT_NE(MissionTriggers->list, nullptr);  // an empty list would pass the loop below
   // Every trigger's referents were found: none is retired at reading.
   for (TriggerNode* n = MissionTriggers->list; n; n = n->next)
     EXPECT_TRUE(n->trigger->flags & kTriggerActive) << n->trigger->name;
@@ -34,15 +46,31 @@
   std::string second = Save("second");
   EXPECT_EQ(first, second);
   for (int k = 0; k < kCheckCodeClose; k++)
-    EXPECT_NE(first.find(std::string("\t\t") + CheckKeywords[k]), std::string::npos) << CheckKeywords[k];
-  // Action codes with an empty keyword are skipped: a search for the two tabs alone would match
-  // any written check and prove nothing.
+    EXPECT_TRUE(HasKeyword(first, CheckKeywords[k])) << CheckKeywords[k];
+  // Action codes with an empty keyword are skipped: they have no word to look for.
   for (int k = 0; k < kActionNone; k++)
     if (ActionKeywords[k][0])
-      EXPECT_NE(first.find(std::string("\t\t") + ActionKeywords[k]), std::string::npos) << ActionKeywords[k];
-  // Read in reverse, written in file order.
-  EXPECT_LT(first.find(".Name Checks A"), first.find(".Name Checks N"));
+      EXPECT_TRUE(HasKeyword(first, ActionKeywords[k])) << ActionKeywords[k];
+  // Read in reverse, written in file order. Both names have to be there: a missing one gives
+  // npos, which is greater than any position.
+  const size_t checksA = first.find(".Name Checks A");
+  const size_t checksN = first.find(".Name Checks N");
+  ASSERT_NE(checksA, std::string::npos);
+  ASSERT_NE(checksN, std::string::npos);
+  EXPECT_LT(checksA, checksN);
+  ASSERT_NE(MissionTriggers->list, nullptr);
   EXPECT_STREQ(MissionTriggers->list->trigger->name, "Reserve");
+}
+
+TEST_F(TriggerBlocks, KeywordSearchTakesWholeWords) {
+  const std::string longer = "\t\t.RANDOMLY 7\n";
+  EXPECT_FALSE(HasKeyword(longer, ".RANDOM"));
+  EXPECT_TRUE(HasKeyword(longer, ".RANDOMLY"));
+  // The longer word in front does not hide the shorter one; a space or the line's end closes it.
+  EXPECT_TRUE(HasKeyword(longer + "\t\t.RANDOM 7\n", ".RANDOM"));
+  EXPECT_TRUE(HasKeyword(longer + "\t\t.RANDOM\n", ".RANDOM"));
+  // One tab is the level of the block's own words.
+  EXPECT_FALSE(HasKeyword("\t.RANDOM 7\n", ".RANDOM"));
 }
 
 TEST_F(TriggerBlocks, NamesLogicAndSlots) {
